The tests for failed items in the media asset processor promise that nothing of a failed item stays behind. They look only for the outputs' final names, so a hidden partial file left in the output folder goes unnoticed. The failing item is also always the first one, except when the destination is unwritable. The tests should account for everything in the output folder after a run. They should also cover a failure in the last item, a breakdown in every item and a silent run into an unwritable destination. In the runs that tell the user about a failure, failed items should be missing from 'Pro4' too.

The opening comment says that a failed item leaves none of its files behind and is left out of 'Pro4'. I compared that promise with what the tests assert, and the assertions are narrower. In the first test the failed outputs are looked up with `std::filesystem::exists(out(name))`, which asks about `a.wav` or `a.L.wav` and about nothing else in the folder.

The same test knows that the work in progress goes under another name. Its log check expects `out("." + name + ".partial-")` in the removal line and expects the plain output path not to be there, because the partial files never took it. So the files most likely to be left over are the ones that no check on the disk looks for. The log line says they went, but a log line is a statement by the program under test and not evidence from the folder.

A concrete example is the interleaved breakdown. Suppose the processor logs the removal of `.a.wav.partial-` plus some suffix but the deletion silently does nothing. Under the present lines `out("a.wav")` does not exist, `out("b.wav")` does, and the log line has the right text, so the case passes. With a listing of the whole folder, the result holds the partial file as well as `b.wav`, which differs from the expected single name, and the case fails.

I therefore want one helper in the fixture, `outNames()`, that returns the sorted names of everything in `out`. `directory_iterator` skips only the dot and dot-dot entries, so hidden names are included. Comparing that list with `mWritten` does the work of both existence loops: a failed output that appears is an extra name, and an expected output that is missing leaves a gap. Nothing that was checked before is lost, and a file nobody thought of is now caught. The expected lists are already in alphabetical order, so sorting only the listing is enough.

I considered searching the folder for names that contain `.partial-` instead. That would catch today's leftover, but it ties the check on the disk to the same naming detail as the log check, and a leftover with another name would still slip through. An exact listing is stricter and shorter. It does assume that a successful item puts only its outputs into the folder, which fits these cases because each writes WAVE files into a folder made fresh by `SetUp()`.

The second weakness is position. In the first test the source that disappears is always `lib/a.wav`, and the plug-in built with 4 breaks down in the first item. In the second test the damaged file is always `a.wav`. So apart from the unwritable destination, where `b.wav` fails as well, each run fails at its first item and then has a healthy one to go on with. A failure in the last item is a different situation, since the run has to end from there with earlier work already written.

For the first test I replace the flag for the removed source with a list of sources that go, `mGone`. When the list is empty the pipeline breaks down, as it does today when the flag is false. With `b.wav` in the list, `a.wav` has to be written and `b.wav` must leave nothing. The progress checks at the end of the loop still expect a total of 4.0 seconds with everything done, because both assets last two seconds whichever one fails.

`CPassThroughPlugin` can already be told to keep failing, and its own comment says that it then breaks down at the given slice of every chain. Passing that on gives a run in which both items break down and nothing is written. The present check that at most one removal line is logged cannot hold there, because each item that was begun has its own line. I therefore group the failed names by item and let the number of failed items be the limit.

That grouping keeps the old strictness for the old cases. With one failed item the limit is still 1, and when the pipeline breaks down the number of removal lines must equal the number of failed items, which again is exactly 1. Each line is then compared with the names of its own item: every partial name once, and the final path not at all. For the split case both `a.L.wav` and `a.R.wav` must still stand in the same line. For sources that are gone I keep only the upper limit, since the present test does not claim that anything was begun there.

In the second test I extend the fault enumeration by a damaged last source and do not rewrite the table, because the existing rows read well and need no other column. A local name for the damaged file then drives both the file that is overwritten and the log check for `"converting "`. For the new fault, `"converting b.wav"` is expected once, where a fixed `a.wav` would have looked at the healthy item. The answer 0 and the answer 3 both leave `a.wav` written, because it is finished before the question about `b.wav` comes up.

That case is also why the last line of the second test has to change. It asserts without condition that `out("a.wav")` is absent, which is wrong as soon as the first item succeeds. In each present row `a.wav` is missing from `mWritten`, so comparing the folder with `mWritten` asserts the same absence there. I also add a silent run into the unwritable folder, where no question may be recorded and nothing may be written. The silent mode skips refused items, so the run should finish as it does when the answer is to go on.

The second and third tests do not look at 'Pro4' at all, although a failure that was told to the user must be left out of it just as a silent one must. The local `CWrittenNames` class does what `CWrittenFilesListener` in the shared processor test support already does, so I use the shared one and its `allNames()` and drop the local copy. All three tests then need a processor set up with a listener of their own, and a small `setUpProcessor()` saves them from repeating the `setup` call. `run()` picks up a processor that the test has already made, so the rest of each test works as before.

The listener stays local to the loop body, as it is in the first test today. The processor therefore still holds its address until the next `TearDown()` or the next replacement. The run has ended by then, and destroying the processor is documented as stopping the timer and freeing its records, so I see no new hazard. The end event has to be counted on the same local listener, because `mListener` no longer receives anything in the second test.

For the refused split set, the two existence checks become one listing that must be exactly `b.wav`, and the 'Pro4' names must be the same. This pins the claim that the set is refused before anything of it is written, at least as far as the folder can show it after the run. I leave the wording checks on the reason and on the log as they are. What remains to be confirmed by running the tests is mainly the case where every item breaks down, since it relies on the plug-in being reset between the two chains, as its comment implies.

@@ -1,6 +1,6 @@
 // An item that fails while it is being written, or while its chain is being built, leaves none of its
-// files behind and is left out of 'Pro4', while the next item is written; the progress ends with
-// everything done.
+// files behind, partial ones included, and is left out of 'Pro4', while the other items are written;
+// the progress ends with everything done.
 #include "ProcessorRunSupport.h"
 
 #include "../../LogCapture.h"
@@ -29,24 +29,34 @@
              "' synth 2 sine 300 sine 500 vol 0.5");
         addIdentifiedAsset(name);
     }
+
+    // The processor for the assets and settings made so far, its events sent to the listener.
+    void setUpProcessor(CEventHandler& listener)
+    {
+        mProcessor = std::make_unique<CMediaAssetProcessor>();
+        mProcessor->setup(&mUIInfo, &listener, &mSettings, mAssets, nullptr);
+    }
+
+    // The names of everything in the output folder, hidden files too, sorted.
+    std::vector<std::string> outNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(pathOf("out")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
-// Records the names of the files each 'Pro4' carries.
-class CWrittenNames : public CProcessorRecordingListener
-{
-public:
-    UInt64 handleEvent(const CEvent& event) override
-    {
-        if (event.getKind() == kProcessorItemWrittenEventKind) {
-            const auto* files = static_cast<const TPtrArray<CMediaFile*>*>(
-                event.getObjectParameter(kProcessorMediaFilesParameter));
-            for (UInt32 i = 0; (files != nullptr) && (i < files->getCount()); i++)
-                mNames.push_back(sUTF8((*files)[i]->getName()));
-        }
-        return CProcessorRecordingListener::handleEvent(event);
-    }
-    std::vector<std::string> mNames;
-};
+// What the log says of removed partial files: one text for each telling, up to the end of its line.
+std::vector<std::string> sRemovals(const std::string& log)
+{
+    const std::string start = "removed the partly written file(s)";
+    std::vector<std::string> removals;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+        removals.push_back(log.substr(at, log.find('\n', at) - at));
+    return removals;
+}
 
 } // namespace
 
@@ -56,13 +66,17 @@
     {
         const char* mName;
         bool mSplit;
-        bool mRemoveSource; // the first source goes after the outputs were checked
-        std::vector<std::string> mFailed;
+        bool mKeepsFailing; // the pipeline breaks down in every item, not in the first only
+        // The sources that go after the outputs were checked; without any the pipeline breaks down.
+        std::vector<std::string> mGone;
+        std::vector<std::vector<std::string>> mFailed; // the outputs of each failed item
         std::vector<std::string> mWritten;
     } cases[] = {
-        {"a split output breaking down midway", true, false, {"a.L.wav", "a.R.wav"}, {"b.L.wav", "b.R.wav"}},
-        {"an interleaved output breaking down midway", false, false, {"a.wav"}, {"b.wav"}},
-        {"a source gone when its chain is built", false, true, {"a.wav"}, {"b.wav"}},
+        {"a split output breaking down", true, false, {}, {{"a.L.wav", "a.R.wav"}}, {"b.L.wav", "b.R.wav"}},
+        {"an interleaved output breaking down midway", false, false, {}, {{"a.wav"}}, {"b.wav"}},
+        {"every item breaking down midway", false, true, {}, {{"a.wav"}, {"b.wav"}}, {}},
+        {"a source gone when its chain is built", false, false, {"a.wav"}, {{"a.wav"}}, {"b.wav"}},
+        {"the last source gone", false, false, {"b.wav"}, {{"b.wav"}}, {"a.wav"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -74,35 +88,34 @@
             mSettings.mSplitAudioFileOption = CMediaAssetProcessSettings::kSplitAlways;
             setPreference(kConverterSplitNamingSchemePref, 1);
         }
-        if (!c.mRemoveSource)
-            mSettings.mAudioPipeline.add(new CPassThroughPlugin(4));
-        CWrittenNames listener;
-        mProcessor = std::make_unique<CMediaAssetProcessor>();
-        mProcessor->setup(&mUIInfo, &listener, &mSettings, mAssets, nullptr);
+        if (c.mGone.empty())
+            mSettings.mAudioPipeline.add(new CPassThroughPlugin(4, c.mKeepsFailing));
+        CWrittenFilesListener listener;
+        setUpProcessor(listener);
         ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateBeginItems));
-        if (c.mRemoveSource)
-            std::filesystem::remove(pathOf("lib/a.wav"));
+        for (const std::string& name : c.mGone)
+            std::filesystem::remove(pathOf("lib/" + name));
         CLogCapture capture;
         mProcessor->resume();
         runOn();
         std::string log = capture.take();
 
         EXPECT_EQ(listener.countOf(kProcessorFinishedEventKind), 1);
-        for (const std::string& name : c.mFailed)
-            EXPECT_FALSE(std::filesystem::exists(out(name))) << name << "\n" << log;
-        for (const std::string& name : c.mWritten)
-            EXPECT_TRUE(std::filesystem::exists(out(name))) << name << "\n" << log;
-        EXPECT_EQ(listener.mNames, c.mWritten);
-        // Whatever was begun is named in one line.
-        EXPECT_LE(sCount(log, "removed the partly written file(s)"), 1u) << log;
-        if (!c.mRemoveSource) {
+        // Nothing else lies in the folder: no output of a failed item and no partial file.
+        EXPECT_EQ(outNames(), c.mWritten) << log;
+        EXPECT_EQ(listener.allNames(), c.mWritten);
+        // Whatever was begun of an item is named in one line.
+        const std::vector<std::string> removals = sRemovals(log);
+        EXPECT_LE(removals.size(), c.mFailed.size()) << log;
+        if (c.mGone.empty()) {
             // It names the partial files that went, not the outputs' names, which they never took.
-            size_t at = log.find("removed the partly written file(s) ");
-            ASSERT_NE(at, std::string::npos) << log;
-            std::string line = log.substr(at, log.find('\n', at) - at);
-            for (const std::string& name : c.mFailed) {
-                EXPECT_EQ(sCount(line, out("." + name + ".partial-")), 1u) << line;
-                EXPECT_EQ(sCount(line, out(name)), 0u) << line;
+            ASSERT_EQ(removals.size(), c.mFailed.size()) << log;
+            for (size_t item = 0; item < removals.size(); item++) {
+                const std::string& line = removals[item];
+                for (const std::string& name : c.mFailed[item]) {
+                    EXPECT_EQ(sCount(line, out("." + name + ".partial-")), 1u) << line;
+                    EXPECT_EQ(sCount(line, out(name)), 0u) << line;
+                }
             }
         }
         const CMediaAssetProcessorInternals& internals = mProcessor->getInternals();
@@ -116,7 +129,7 @@
 // item stays.
 TEST_F(ProcessorFailedItem, AFailedConversionIsToldUnlessTheRunIsSilent)
 {
-    enum EFault { kUnwritableDestination, kUndecodableSource };
+    enum EFault { kUnwritableDestination, kUndecodableSource, kUndecodableLastSource };
     struct SCase
     {
         const char* mName;
@@ -139,6 +152,9 @@
         {"an undecodable source measured first", kUndecodableSource, false, true, 0, {"a.wav"}, {"b.wav"}},
         {"an undecodable source, stopping", kUndecodableSource, false, false, 3, {"a.wav"}, {}},
         {"an undecodable source in a silent run", kUndecodableSource, true, false, 0, {}, {"b.wav"}},
+        {"an unwritable destination in a silent run", kUnwritableDestination, true, false, 0, {}, {}},
+        {"a damaged last source", kUndecodableLastSource, false, false, 0, {"b.wav"}, {"a.wav"}},
+        {"a damaged last source, stopping", kUndecodableLastSource, false, false, 3, {"b.wav"}, {"a.wav"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -152,8 +168,11 @@
         addStereo("b.wav");
         mSettings.mNormalizeEnabled = c.mNormalise;
         // Known to the library as the WAVE it was; its bytes are no audio file any more.
-        if (c.mFault == kUndecodableSource)
-            makeFile("lib/a.wav", std::string(4096, 'x'));
+        const std::string damaged = (c.mFault == kUndecodableLastSource) ? "b.wav" : "a.wav";
+        if (c.mFault != kUnwritableDestination)
+            makeFile("lib/" + damaged, std::string(4096, 'x'));
+        CWrittenFilesListener listener;
+        setUpProcessor(listener);
         std::unique_ptr<CUnwritableFolder> unwritable;
         std::string refusal;
         if (c.mFault == kUnwritableDestination) {
@@ -166,7 +185,7 @@
         unwritable.reset();
 
         EXPECT_EQ(processor().getState(), CMediaAssetProcessor::kStateFinished) << log;
-        EXPECT_EQ(mListener.countOf(kProcessorFinishedEventKind), 1);
+        EXPECT_EQ(listener.countOf(kProcessorFinishedEventKind), 1);
         std::vector<std::string> told;
         for (const SHookCall& call : mUI.mCalls) {
             if (call.mHook != "conversionFailed")
@@ -186,15 +205,13 @@
         }
         EXPECT_EQ(told, c.mTold) << log;
         // The code itself stays in the log, with the item it failed, told or not.
-        if (c.mFault == kUndecodableSource) {
+        if (c.mFault != kUnwritableDestination) {
             EXPECT_EQ(sCount(log, "Media File Could Not Read Audio Track Error ('MFil' 4)"), 1u) << log;
-            EXPECT_EQ(sCount(log, "converting a.wav"), 1u) << log;
-        }
-        for (const std::string name : {"a.wav", "b.wav"}) {
-            bool written = std::find(c.mWritten.begin(), c.mWritten.end(), name) != c.mWritten.end();
-            EXPECT_EQ(std::filesystem::exists(out(name)), written) << name << "\n" << log;
-        }
-        EXPECT_FALSE(std::filesystem::exists(out("a.wav")));
+            EXPECT_EQ(sCount(log, "converting " + damaged), 1u) << log;
+        }
+        // Nothing else lies in the folder, and no 'Pro4' carries what failed.
+        EXPECT_EQ(outNames(), c.mWritten) << log;
+        EXPECT_EQ(listener.allNames(), c.mWritten) << log;
     }
 }
 
@@ -215,6 +232,8 @@
     mSettings.mSplitAudioFileOption = CMediaAssetProcessSettings::kSplitInterleaved;
     setPreference(kConverterSilentPref, 0);
     mUI.answer("conversionFailed", [](CMediaAssetProcessor* p) { p->continueAfterConversionFailed(0); });
+    CWrittenFilesListener listener;
+    setUpProcessor(listener);
     CLogCapture capture;
     run();
     const std::string log = capture.take();
@@ -226,6 +245,8 @@
     const size_t named = log.find("reading w.R.wav (");
     ASSERT_NE(named, std::string::npos) << log;
     EXPECT_NE(log.find("24 bits", named), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(out("w.wav")));
-    EXPECT_TRUE(std::filesystem::exists(out("b.wav"))) << log;
-}
+    // Nothing of the set lies in the folder, under whatever name, and no 'Pro4' carries it.
+    const std::vector<std::string> written = {"b.wav"};
+    EXPECT_EQ(outNames(), written) << log;
+    EXPECT_EQ(listener.allNames(), written) << log;
+}
